When the hook's drawing makes a picture go through RGB in full, the rows path does needless copying. All the RGB rows are copied into another picture for the last stage. There, the restored rows are all copied over the decoded picture, which may itself have just been duplicated because the decoder still holds it. None of its pixels survive that. At large sizes these copies cost megabytes per picture. Pictures that take the whole round trip should travel on without them, with the same pixels and properties in the output. Pictures with only some rows drawn should come out as today.

HookRows starts with `written` and `converted` covering the whole picture, and narrows them only when BandsSupported accepts the format and height. They therefore stay at full height for a format that can not be split into bands, and they can also reach full height when the hook draws from top to bottom. The code after that treats a full-height band like any other. It takes a frame from m_bandFrames, copies `converted.Height()` rows of the canvas into it and sends that frame on.

ReturnRows repeats the waste on the way back. It restores the band into `back`, calls av_frame_make_writable on the decoded picture, and then uses CopyRows to put the written rows into it. If the decoder still holds the picture, making it writable duplicates all its pixels. That duplicate matters when some rows must stay as decoded, but when `written` spans the full height CopyRows overwrites every row of it.

Take a 1920x1080 picture in 4:2:0 with 8 bits per sample, where both bands are {0, 1080}. The hook side now copies 1080 rows of 7680 bytes, which is 8,294,400 bytes. The return side copies 3,110,400 bytes of restored pixels, and as many again if the picture was still shared. With the new lines the canvas itself becomes `item.rgb` and the restored frame becomes `item.frame`, so these copies disappear. If instead `written` is {900, 1000} and `converted` is {896, 1008}, neither comparison with the full band holds: 112 RGB rows are copied as before, and 100 rows are written back into the decoded picture.

On the hook side, handing over m_canvas is safe because the existing check at the top already asks m_canvasFrames for a picture when m_canvas is null. The next picture simply gets another canvas from the pool. Its old contents do not matter, because rowsToDraw is documented to receive a scratch picture whose pixels get spoilt. The `canvas` reference and the QImage over it stay valid until the function returns, since moving the owner does not move the frame. The hand-over has to come after KeepHookedPixels, which puts the hook's pixels into the canvas if the image no longer views it. The comment on the canvas has to change too, because one picture no longer serves every drawing.

On the return side I pass `decoded` directly to FromRgb32 instead of a view of it. Its contract is to return a frame with the format, size and properties of the picture it is given, timestamps included, and to read only that picture's description. That makes the result a full replacement for `item.frame`. Frames from a PooledFrames pool stay valid after the pool is remade, so passing one on to the encoder is fine. I considered only skipping av_frame_make_writable, but CopyRows would then write into pixels the decoder may still be reading, so replacing the frame is the right step.

The two sides need separate conditions. `converted` is wider than `written`, so a picture can be converted whole while only part of it is written back. In that case the canvas can still go on uncopied, but the decoded picture must keep its other rows, so the return side tests `written` and takes the existing path. When `written` is full height, `converted` is too, because it is widened from `written` and kept within the picture. The RGB frame then has the decoded height that FromRgb32 expects.

A test should run a hook that draws over the full height and compare pixels, timestamps and colour description with what the copying path gives. It should use several pictures in a row, so that a recycled canvas is exercised while earlier ones are still queued. A second case should have full `converted` but partial `written`, and check that rows outside `written` equal the decoded ones. A format that BandsSupported rejects deserves a third case, since it always takes the full-height route once something is drawn.

@@ -8,8 +8,9 @@
 
 bool Task::HookRows(Item& item) {
     const AVFrame& decoded = *item.frame;
-    // One picture of the decoded size takes every picture's drawing in turn; what goes on is
-    // only its converted rows.
+    // One picture of the decoded size takes the drawing of picture after picture while only a
+    // copy of its converted rows goes on. Converted whole, it goes on itself, and the next
+    // drawing gets another one from the pool.
     if (!m_canvas || m_canvas->width != decoded.width || m_canvas->height != decoded.height) {
         m_canvas = m_canvasFrames.Get(AV_PIX_FMT_RGB32, decoded.width, decoded.height,
                                       PictureConverter::kRowAlignment);
@@ -23,7 +24,8 @@
     const RowBand drawn{std::max(0, first), std::min(decoded.height, second)};
     // Nothing drawn: the decoded picture goes on as it is.
     if (drawn.Empty()) return true;
-    RowBand written{0, decoded.height};
+    const RowBand all{0, decoded.height};
+    RowBand written = all;
     RowBand converted = written;
     if (BandsSupported(decoded.format, decoded.height)) {
         written = WrittenRows(decoded.format, decoded.height, drawn);
@@ -37,13 +39,18 @@
         return false;
     m_control.hook(image, item.timeUs);
     KeepHookedPixels(image, canvas);
-    FramePtr band = m_bandFrames.Get(AV_PIX_FMT_RGB32, canvas.width, converted.Height(),
-                                     PictureConverter::kRowAlignment);
-    if (!band) return false;
-    for (int y = 0; y < converted.Height(); ++y)
-        std::copy_n(top + static_cast<ptrdiff_t>(y) * canvas.linesize[0], canvas.width * 4,
-                    band->data[0] + static_cast<ptrdiff_t>(y) * band->linesize[0]);
-    item.rgb = std::move(band);
+    if (converted == all) {
+        // A copy would hold every row of the canvas: the canvas goes on in its place.
+        item.rgb = std::move(m_canvas);
+    } else {
+        FramePtr band = m_bandFrames.Get(AV_PIX_FMT_RGB32, canvas.width, converted.Height(),
+                                         PictureConverter::kRowAlignment);
+        if (!band) return false;
+        for (int y = 0; y < converted.Height(); ++y)
+            std::copy_n(top + static_cast<ptrdiff_t>(y) * canvas.linesize[0], canvas.width * 4,
+                        band->data[0] + static_cast<ptrdiff_t>(y) * band->linesize[0]);
+        item.rgb = std::move(band);
+    }
     item.written = written;
     item.converted = converted;
     return true;
@@ -51,10 +58,19 @@
 
 bool Task::ReturnRows(Item& item) {
     AVFrame& decoded = *item.frame;
+    PictureRestorer& restorer = m_bandConverters.FromRgb(item.converted.Height());
+    // Written back whole, no decoded pixel is kept: the restored picture, which has the decoded
+    // one's properties, takes its place without a copy.
+    if (item.written == RowBand{0, decoded.height}) {
+        FramePtr whole = restorer.FromRgb32(*item.rgb, decoded);
+        if (!whole) return false;
+        item.frame = std::move(whole);
+        item.rgb.reset();
+        return true;
+    }
     const FramePtr view = RowsView(decoded, item.converted);
     if (!view) return false;
-    const FramePtr back =
-        m_bandConverters.FromRgb(item.converted.Height()).FromRgb32(*item.rgb, *view);
+    const FramePtr back = restorer.FromRgb32(*item.rgb, *view);
     // The decoder may still hold the picture for the ones after it: a copy is written then.
     if (!back || av_frame_make_writable(&decoded) < 0) return false;
     CopyRows(*back, item.converted, decoded, item.written);
